Several image plug-in tests describe many pictures into one and the same catalog item. Values stored for an earlier picture can therefore satisfy the checks meant for a later one. In the test over every format all pictures are 300x200, and only the thumbnail is cleared in between. The bit depth test clears nothing. A format that stopped reporting its size, depth or thumbnail could pass unnoticed. Each picture in these two tests should be judged on its own results alone. That describing an item again replaces its earlier size, bit depth and thumbnail should be checked deliberately.

SetUp creates a single item in a new catalog, and the fixture keeps it in item_ for the whole test. That is fine for a test that describes one picture. EveryFormatGivesItsSizeAndAThumbnail and BitDepths, however, loop over several pictures and pass the same item_ to DescribeFile on each round. Attributes stay on an item until something replaces or removes them, so every round after the first starts with the results of the round before it.

The loop over the formats already half admits this. It removes kThumbnailKey before each describe, with a comment about the thumbnail left over from the previous format. The numbers under 0x4B, 0x4C and 0x4D are not removed, although they have the same problem. Every picture in that loop is made with -size 300x200, so the width and height left by one format are exactly the values the next one is expected to give.

BitDepths is weaker still, because it clears nothing. It expects 64u under 0x4B for every case and only asks whether a thumbnail block exists. After the first successful case both checks can be met by what is already on the item. The depth check against c.bits has the same hole whenever two neighbouring cases expect the same number.

Take the png round of the format loop, and suppose the plug-in answers nonzero for it but adds no size. Under the present lines 0x4B still holds 300 and 0x4C still holds 200 from the jpeg round, the comparison text becomes 300x200, and identify says 300x200 for the png file, so the check passes. With a fresh item neither key exists. The number helper then probably falls back to 0, which gives 0x0 against 300x200, and the check fails as it should.

The narrow remedy is to add three more removeAttribute calls to the format loop and four to BitDepths. I prefer not to, because such a list of keys has to be kept in step with whatever the checks read, and the present gap is precisely a list that is too short. A new item has no attributes at all, so it cannot miss one. SetUp already has the one statement needed for this, and moving it into a small fixture method, startNewItem, lets SetUp and both loops share it.

Calling that method repeatedly is safe as far as the tree is concerned. resetToNewCatalog empties the tree and creates a new root, and createItem then links the new item under it. The old item is freed, so any pointer to it would dangle, but the method assigns item_ in the same statement and the loops use no other pointer to the item. The providers and the temporary folder are not part of the tree, so the plug-in stays loaded and the picture files stay where they are.

Fresh items do take something away. By reusing one item, BitDepths also exercised, by accident, that a second describe overwrites the numbers of the first. I do not want to lose that, since reading a changed file again is an ordinary use of a catalog. It deserves a test of its own, in which both pictures go into one item on purpose and every expected value differs between them.

For that test I choose a 120x80 colour JPEG followed by a 40x60 grey one. The first must give 120, 80 and 24 bits, and its thumbnail must be 64x43, because 80 × 64 / 120 is 42.67 and rounds to 43. The second must give 40, 60 and 8 bits. It already fits the 64-pixel edge that ThumbnailOptions has by default, so its thumbnail stays 40x60. If any one of the four results were kept from the first picture, exactly that expectation would fail.

While I am in BitDepths I also sharpen its checks a little. The height under 0x4C is not compared there, although the width is, and all these pictures are square with 64 pixels a side. The existence check for the thumbnail stays, and beside it I check that identify reads the stored picture as 64x64. ScaleToFit only scales a bitmap that is wider or taller than the edge, so a 64x64 picture keeps its size.

The comment on SetUp says that every test describes into one item, which stops being true for the two loops, so it has to change too. Nothing in the plug-in or the program needs to move, because the weakness lies only in how the tests reuse their item. The new expectations follow from the documented behaviour: DescribeFile stores the results when a provider answers nonzero, and setting a key that already exists replaces its value. The tests still have to be run with the plug-in built and the ImageMagick programs installed, since the fixture needs both.

@@ -46,7 +46,7 @@
   protected:
     // Skips when the plugin or ImageMagick is absent. The build folder must yield exactly one
     // plugin module, and all its extensions are switched on. Imaging is started before any
-    // thumbnail is asked for, and a new catalog gets the one item that every test describes into.
+    // thumbnail is asked for, and every test begins with an item that holds no results yet.
     void SetUp() override {
         if (!fs::exists(PluginFolder() / "hvsm_images.so"))
             GTEST_SKIP() << "hvsm_images.so was not built";
@@ -55,6 +55,13 @@
         ASSERT_EQ(providers_.discoverPlugins({PluginFolder().string()}), 1u);
         providers_.activateExtensions("all");
         StartImaging();
+        startNewItem();
+    }
+
+    // Points item_ at a new item without attributes, in a catalog emptied for it. A test that
+    // describes several pictures calls this before each of them, so that a value stored for one
+    // picture cannot pass the checks of the next. The former item is freed.
+    void startNewItem() {
         item_ = tree_.createItem("picture", tree_.resetToNewCatalog(), Last, 0);
     }
 
@@ -108,9 +115,9 @@
     for (const char* extension : {"jpg", "jpeg", "png", "gif", "bmp", "webp"}) {
         const std::string path =
             make(std::string("picture.") + extension, "-size 300x200 gradient:red-blue");
-        // Removing the thumbnail first keeps the one left over from the previous format from
-        // passing the checks.
-        tree_.removeAttribute(item_, kThumbnailKey);
+        // Every picture is 300x200, so the size, the bit depth and the thumbnail left over from
+        // the previous format would all pass the checks. A new item holds none of them.
+        startNewItem();
         ASSERT_TRUE(DescribeFile(providers_, path, extension, tree_, item_, ThumbnailOptions{}))
             << extension;
         // The values stored under 0x4B and 0x4C must read as identify's width and height of the
@@ -202,12 +209,37 @@
             << c.name;
         // The extension without its dot, e.g. "webp" for alpha.webp.
         const std::string extension = fs::path(c.name).extension().string().substr(1);
+        // All cases share one size and some share a bit count, so each needs an item of its own.
+        startNewItem();
         ASSERT_TRUE(DescribeFile(providers_, path, extension, tree_, item_, ThumbnailOptions{}))
             << c.name;
         EXPECT_EQ(number(0x4D), c.bits) << c.name;
         EXPECT_EQ(number(0x4B), 64u) << c.name;
+        EXPECT_EQ(number(0x4C), 64u) << c.name;
         EXPECT_TRUE(item_->blockAttribute(kThumbnailKey)) << c.name;
-    }
+        // The picture fills the 64-pixel box exactly, so its thumbnail is not scaled.
+        EXPECT_EQ(Identify(thumbnailFile()), "64x64") << c.name;
+    }
+}
+
+// Two pictures are described into the same item on purpose. They differ in width, height, bit depth
+// and thumbnail size, so any result of the first that outlives the second describe fails a check.
+TEST_F(ImagesPlugin, DescribingAgainReplacesTheEarlierResults) {
+    const std::string colour = make("colour.jpg", "-size 120x80 gradient:red-blue");
+    ASSERT_TRUE(DescribeFile(providers_, colour, "jpg", tree_, item_, ThumbnailOptions{}));
+    EXPECT_EQ(number(0x4B), 120u);
+    EXPECT_EQ(number(0x4C), 80u);
+    EXPECT_EQ(number(0x4D), 24u);
+    // 80 × 64 / 120 = 42.67, rounded to 43.
+    EXPECT_EQ(Identify(thumbnailFile()), "64x43");
+
+    const std::string grey = make("grey.jpg", "-size 40x60 gradient: -colorspace Gray");
+    ASSERT_TRUE(DescribeFile(providers_, grey, "jpg", tree_, item_, ThumbnailOptions{}));
+    EXPECT_EQ(number(0x4B), 40u);
+    EXPECT_EQ(number(0x4C), 60u);
+    EXPECT_EQ(number(0x4D), 8u);
+    // 40x60 already fits the 64-pixel box and keeps its size.
+    EXPECT_EQ(Identify(thumbnailFile()), "40x60");
 }
 
 // Three inputs must make DescribeFile return false: a .jpg that starts with a few header bytes
